Several checks in the common-table tests accept a card that answers wrongly. The path summary comparisons pass when the summary and the path getter both give null. The logical device check cannot see that the card left a word unwritten where 0 is expected. The clock check compares speeds but not the buses they belong to. Nothing notices a card overwriting the host's own fields in the structures it fills, and the GNSS GPIO rows are read without knowing that the table is there and large enough. Please make these cases fail with a clear message, since these tests are meant to catch faulty card modules.

The common thread is that an expectation is only worth something if a wrong card can make it fail. In several places of this file the expected value coincides with what the test sees when the card has done nothing, or the check looks at only half of the record. In the GNSS part, a wrong module does not fail an expectation at all but sends the test through a bad pointer.

PathSummariesPointAtThePathTables is the clearest case. It compares sig_paths, fbrx_paths and ant_switch_paths with the results of three path getters, and nothing else. The card base class answers null for operations that a card does not override. If a card inherits get_fbrx_path_table_cfg and its summary has a null fbrx_paths, the present line compares null with null and passes, although the card offers no feedback path table at all.

The same test also dereferences get_sig_path_info_config() and get_ant_path_info_config() directly. If either returns null, the process dies instead of reporting a failure, and the remaining tests of that run are lost. So both summaries need an ASSERT before anything is read through them, because no useful check can follow without them.

For the three path tables themselves I prefer EXPECT_NE. The comparisons after it only look at addresses and never read a table, so a missing feedback table need not hide the result for the antenna table. In the example above, the new EXPECT_NE on fbrx_paths fails by name, while the equality for fbrx_paths still holds and the other tables are still checked.

There is one more way for the equalities to hold on a wrong card: two getters could hand out the same table, with the summary repeating the mistake. Signal, feedback and antenna switch paths are separate tables, so I also require the three addresses to differ pairwise. Comparing row counts against known numbers would be an alternative, but this test runs for all the modules and the counts I know describe cardmod_a alone.

The logical device test has a subtler hole. It starts from a zeroed configuration, and its comment presents this as an advantage over stack garbage. But the quoted words in kCardmodALogicalDevices are 0x447, 2, 0 and 0. A getter that writes the first two words and forgets the other two leaves them at 0, and memcmp returns 0, so the test passes. The zeroing supplies exactly the values that the card was supposed to supply.

The remedy is to start from a byte that cannot be mistaken for an answer. I fill the structure with 0xA5 before the call. With the same faulty getter, the third and fourth words then read 0xA5A5A5A5, memcmp returns a nonzero value and the expectation fails. A correct getter overwrites all 16 bytes, so its result is the same as before. Leaving the structure uninitialised would not do, since stack contents may happen to be zero and the outcome would then vary between runs.

The fill gives a second check almost for free. The host's container has host_words behind the card's 16 bytes, and those belong to the host. A getter that copies too much goes unnoticed today, because the test never looks past the card's part. With a known pattern in place, I can require that host_words still holds it after the call.

The signal request has the same shape: the card sets count and rows, while host_word and host_pad are the host's. I fill it the same way and require both host fields to be untouched. Since the two structures need the same test, a small helper that tells whether a range of bytes still holds the fill is better than two loops. It works on bytes and not on words, because host_pad is three bytes long.

Filling the request has one consequence that I must handle. If a getter sets count but forgets rows, the pointer is no longer null but a repeated 0xA5 pattern, and the loop would follow it. A null check alone would miss that. So before the loop I assert both that rows is not null and that it no longer holds the fill. An unwritten count is already caught by the existing ASSERT, because 0xA5 is 165 and kCardmodASignals has four entries.

In the common properties, each clock record is a pair of bus and speed, but only the speed is compared. The quoted speeds are 0 for the first two records and 6 for the other eight, so most records are indistinguishable by speed. If the third record named bus 33 instead of 32, its speed of 6 would still match and the test would pass. Comparing bus with kRffeClockBuses makes that record fail at clock 2.

That bus list applies to every module in record order, so cardmod_a satisfies it as well. The loop is bounded by the speed list and would now index the bus list with the same counter. Both have ten entries today, and a static_assert in the test keeps them in step, so that a longer speed list cannot lead the loop past the end of the bus list.

The GNSS table is found by symbol name, and table() returns null for a name that is not exported. The present code casts the result and indexes it at once, so a missing table is a crash and not a failure. Even a table that exists might have fewer than the two rows that kGnssGpioRows promises, and then the loop would read beyond it. I assert the pointer first and then the exported size against the bytes that the loop reads, which is 72 with 36-byte rows. I use a lower bound because the purpose is to make the reads safe, and the values of the rows are still compared one by one.

What should be pinned down is therefore in the expectations themselves: tables that exist and differ, quoted words that the card itself wrote, host fields that it left alone, and speeds tied to their buses. No existing comparison is loosened or dropped, and only the starting contents of the two caller-owned structures change. The rules for the host's fields come from how the card records are documented, so a sound module should probably meet them already. The comment that praises the zeroed start has to be rewritten, because it is no longer true.

@@ -111,10 +111,29 @@
 // The summaries must hold the very pointers the path getters return. Equal contents at another
 // address would fail, since code reaching a path through either route has to see the same rows.
 TEST_P(CommonTablesTest, PathSummariesPointAtThePathTables) {
-  EXPECT_EQ(card_->get_sig_path_info_config()->sig_paths, card_->get_sig_path_table_cfg());
-  EXPECT_EQ(card_->get_sig_path_info_config()->fbrx_paths, card_->get_fbrx_path_table_cfg());
-  EXPECT_EQ(card_->get_ant_path_info_config()->ant_switch_paths,
-            card_->get_antenna_path_table_cfg());
+  const rfc_sig_path_info_type* sig_info = card_->get_sig_path_info_config();
+  const rfc_ant_path_info_type* ant_info = card_->get_ant_path_info_config();
+  ASSERT_NE(sig_info, nullptr);
+  ASSERT_NE(ant_info, nullptr);
+
+  const rfc_path_table_info_type* sig_paths = card_->get_sig_path_table_cfg();
+  const rfc_path_table_info_type* fbrx_paths = card_->get_fbrx_path_table_cfg();
+  const rfc_path_table_info_type* ant_switch_paths = card_->get_antenna_path_table_cfg();
+  // A getter the card does not override answers null, and a null summary pointer would equal it.
+  // EXPECT is enough, because nothing below reads a table.
+  EXPECT_NE(sig_paths, nullptr);
+  EXPECT_NE(fbrx_paths, nullptr);
+  EXPECT_NE(ant_switch_paths, nullptr);
+
+  EXPECT_EQ(sig_info->sig_paths, sig_paths);
+  EXPECT_EQ(sig_info->fbrx_paths, fbrx_paths);
+  EXPECT_EQ(ant_info->ant_switch_paths, ant_switch_paths);
+
+  // The equalities also hold when one table is handed out for two kinds of path, so the three
+  // tables have to be different ones.
+  EXPECT_NE(sig_paths, fbrx_paths);
+  EXPECT_NE(sig_paths, ant_switch_paths);
+  EXPECT_NE(fbrx_paths, ant_switch_paths);
 }
 
 RF_INSTANTIATE_FOR_EVERY_MODULE(CommonTablesTest);
@@ -122,6 +141,20 @@
 // ---- cardmod_a's quoted values ------------------------------------------------------------------
 
 class CardmodAValuesTest : public RfModuleTablesTest {};
+
+// Written over a caller-owned structure before a getter fills it in. Several quoted values are 0,
+// so a zeroed structure would match them even where the getter wrote nothing; no quoted value is
+// made of this byte.
+constexpr uint8_t kHostFill = 0xA5;
+
+// Whether the |size| bytes at |field| all still hold kHostFill, that is, were left alone.
+bool holds_host_fill(const void* field, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(field);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kHostFill) return false;
+  }
+  return true;
+}
 
 TEST_P(CardmodAValuesTest, CommonPropertiesHoldTheQuotedWordsAndClockSpeeds) {
   rfc_cmn_properties_type* properties = nullptr;
@@ -130,27 +163,43 @@
   ASSERT_EQ(card_->get_cmn_properties(&properties), 1);
   EXPECT_EQ(properties->revision, kCardmodACmnRevision);
   EXPECT_EQ(properties->last_word, kCardmodACmnLastWord);
-  for (size_t i = 0; i < std::size(kCardmodARffeSpeeds); ++i)
+  // A speed belongs to the bus named beside it. Most quoted speeds are equal, so the speeds alone
+  // would not show a record that names the wrong bus.
+  static_assert(std::size(kRffeClockBuses) == std::size(kCardmodARffeSpeeds));
+  for (size_t i = 0; i < std::size(kCardmodARffeSpeeds); ++i) {
+    EXPECT_EQ(properties->rffe_clocks[i].bus, kRffeClockBuses[i]) << "clock " << i;
     EXPECT_EQ(properties->rffe_clocks[i].speed, kCardmodARffeSpeeds[i]) << "clock " << i;
+  }
   for (uint8_t byte : properties->reserved) EXPECT_EQ(byte, 0);
 }
 
 TEST_P(CardmodAValuesTest, LogicalDeviceConfigurationIsTheQuotedOne) {
-  // Here the caller owns the structure and the getter fills it in. It starts zeroed, so a field
-  // the getter leaves alone reads as 0 and not as stack garbage.
-  rfm_devices_configuration_type config{};
+  // Here the caller owns the structure and the getter fills it in. It starts filled with
+  // kHostFill, so a word the getter leaves alone cannot pass for one of the quoted zeros.
+  rfm_devices_configuration_type config;
+  std::memset(&config, kHostFill, sizeof config);
   ASSERT_EQ(card_->get_logical_path_config(&config), 1);
   // Compares raw bytes starting at card, for the length of the quoted data, so any padding inside
   // that span has to match too.
   EXPECT_EQ(std::memcmp(&config.card, kCardmodALogicalDevices, sizeof kCardmodALogicalDevices), 0);
+  // The words behind the card's part are the host's, so the getter must not write them.
+  EXPECT_TRUE(holds_host_fill(config.host_words, sizeof config.host_words));
 }
 
 TEST_P(CardmodAValuesTest, SignalsAndGnssGpiosAreTheQuotedOnes) {
-  rfc_signal_info_wrapper_type wrapper{};
+  rfc_signal_info_wrapper_type wrapper;
+  std::memset(&wrapper, kHostFill, sizeof wrapper);
   ASSERT_EQ(card_->get_signals_info(&wrapper), 1);
+  // The card sets the count and the rows; the other fields of the request are the host's.
+  EXPECT_TRUE(holds_host_fill(&wrapper.host_word, sizeof wrapper.host_word));
+  EXPECT_TRUE(holds_host_fill(wrapper.host_pad, sizeof wrapper.host_pad));
   // Must be an ASSERT: the loop below indexes both the module's rows and the quoted list by this
   // count, and a larger count would run past the quoted list.
   ASSERT_EQ(wrapper.count, std::size(kCardmodASignals));
+  // A pointer the getter never set still holds the fill. It is not null then, but following it
+  // would crash all the same.
+  ASSERT_NE(wrapper.rows, nullptr);
+  ASSERT_FALSE(holds_host_fill(&wrapper.rows, sizeof wrapper.rows)) << "rows was not set";
   for (size_t i = 0; i < wrapper.count; ++i) {
     // The module's name string lives at its own address, so the text is compared and not the
     // pointer.
@@ -160,6 +209,10 @@
   // This table is found by symbol name, which yields only an untyped address. Its row type and row
   // count therefore come from the host's declarations.
   const auto* gnss = static_cast<const rfc_gnss_gpio_info_type*>(table("gnss_gpio_info"));
+  // Both are ASSERTs, because the loop reads kGnssGpioRows rows through this address: the table
+  // has to be exported, and it has to be large enough for them.
+  ASSERT_NE(gnss, nullptr);
+  ASSERT_GE(size_of("gnss_gpio_info"), kGnssGpioRows * sizeof(rfc_gnss_gpio_info_type));
   for (size_t i = 0; i < kGnssGpioRows; ++i) {
     EXPECT_EQ(gnss[i].signal, kCardmodAGnssGpio[i].signal);
     EXPECT_EQ(gnss[i].key, kCardmodAGnssGpio[i].key);
